The tests for the packaged-runtime environment check the full set of written variables for just one tree, a mixed-case bin directory. When the executable sits in another directory, TAZU_APPDIR alone is compared. When there is no layout, PATH and TAZU_APPDIR alone are shown to survive. A wrong library path or a stray write could therefore go unnoticed.

Hold both kinds of packaged tree to the same expectations, and cover the usual spellings of bin. Without a layout, require every variable the fixture lists to stay as it was, including with a half-built share tree or a layout beside a non-bin directory.

The contract of tazu_configure_packaged_env_for has two halves. With a self-contained tree around the executable it points the process environment at that tree, and without one it changes nothing. The present tests cover the first half thoroughly for a single tree and the second half for only two variables, so I want the same depth for each outcome.

The thorough case is BinDirectoryInAnyCaseMakesItsParentThePrefix. It creates BiN and share/tazu/app, seeds PATH and XDG_DATA_DIRS, unsets GI_TYPELIB_PATH, and then compares a dozen variables with paths under the root. OtherDirectoryIsItselfThePrefix makes the same call for an executable in app, yet it compares only TAZU_APPDIR. A mistake that sets the prefix correctly but derives PATH or GTK_PATH from the parent directory would pass there.

NoLayoutChangesNothing has a similar gap. Its name promises that nothing changes, but its assertions read PATH and TAZU_APPDIR and stop. If the function wrote GTK_PATH or GST_PLUGIN_PATH before it decided that the layout is absent, this test would still succeed. The header states that nothing changes in that situation, so checking the whole list asks for no more than the documented behaviour.

The most direct remedy would be to copy the block of expectations into the other tests. I decide against that, because the block is long and the copies would drift apart when a variable is added. The fixture already owns the names array and the env helper, so it is the natural home for one shared check per outcome. The tests then state only which tree they build and which prefix they expect.

For the positive outcome I add expect_packaged, which takes the executable path and the prefix p. It holds the comparisons that the BiN test makes today, with the same strings and the same exactness. The three rfind comparisons stay prefix comparisons, because their existing comment says that entries after the packaged ones do not matter. I have no basis for turning them into equality checks.

Reusing the check raises the question of stale state. If one test runs the configuration several times, a value such as TAZU_APPDIR left by the first run could satisfy the second run even if the function did nothing. So expect_packaged first clears the listed variables through a small helper, set_all, and then seeds PATH with /usr/bin and XDG_DATA_DIRS with /usr/share. GI_TYPELIB_PATH starts unset, exactly as it does in the present test.

That makes it safe to loop over spellings. Today only BiN is tried, which shows that case is ignored but leaves out the ordinary lowercase name that a real tree would use. I run bin, BiN and BIN against the same share tree. On a case-insensitive file system the three names are one directory, and create_directories accepts a directory that already exists, so the loop works there too. A SCOPED_TRACE names the spelling when an expectation fails.

I also have to be sure that the shared expectations are legitimate for the non-bin tree. The BiN test is the useful evidence: it expects PATH to begin with p + "/bin", although the directory on disk is called BiN. The entry therefore comes from the prefix and not from the directory of the executable. That test creates no lib directory either, and it still expects the lib entries, so the written paths do not depend on those directories existing.

Take a root of /tmp/r and the executable /tmp/r/app/tazu. Under the present lines the only comparison is TAZU_APPDIR against /tmp/r/app. Under the new lines PATH must also equal /tmp/r/app/bin:/tmp/r/app/lib:/usr/bin, XDG_DATA_DIRS must equal /tmp/r/app/share:/usr/share, and TAZU_APP_RESOURCES must equal /tmp/r/app/share/tazu/app/resources. A function that produced /tmp/r/lib in PATH would pass now and fail afterwards.

For the negative outcome I add expect_untouched, which runs the configuration twice. In the first round the listed variables are all unset, and in the second they all hold /before. Both rounds matter: the first catches a variable that is created, while the second catches one that is overwritten, extended or removed. The present test has PATH set and TAZU_APPDIR unset, and the two rounds include both of those checks. Each failure message carries the variable name, since the expected text alone would not identify it.

For example, with /tmp/r/bin/tazu and no share tree, suppose that the function wrote /tmp/r/lib/gtk-4.0 to GTK_PATH. The present assertions would still see /usr/bin in PATH and (unset) for TAZU_APPDIR, and would pass. The new first round would compare that GTK_PATH value with (unset) and fail, naming GTK_PATH.

With that check available, two further trees are cheap to pin down. One has bin and share/tazu but no app directory inside it, which is the nearest miss to a real layout. The other has a complete share/tazu/app next to a directory called tools, from which the executable runs. Since a directory other than bin is its own prefix, the parent's tree must not count, and nothing may be written. Both follow from the layout rule that the existing tests and the header describe.

I considered asserting XDG_CONFIG_DIRS in the packaged case, because the fixture lists it. The existing expectations do not mention it, and the header speaks only of an etc/ directory, so the exact value would be a guess. I leave it out of expect_packaged. It is still covered by expect_untouched, where the right answer is simply the starting value.

One comment needs attention as well. The note above names says that SetUp's loop stops at the first null, but the new helpers walk the same array and rely on the same terminator. I reword it so that it speaks of every loop over the array. Clearing the whole list is safe for later tests, because the fixture restores the listed variables, as that same comment indicates. TAZU_TEST_LIST is changed along with the rest, which is harmless since the fixture treats it as a scratch variable.

@@ -36,8 +36,9 @@
 
 class EnvGuard : public ::testing::Test {
 protected:
-    // Only 14 names are filled in, so the rest of the array is null and SetUp's loop stops at the
-    // first null; TAZU_TEST_LIST is listed so the prepend test's scratch variable is restored too.
+    // Only 14 names are filled in, so the rest of the array is null and every loop over it stops at
+    // the first null; TAZU_TEST_LIST is listed so the prepend test's scratch variable is restored
+    // too.
     const char *names[16] = {"TAZU_APPDIR",      "TAZU_APP_SHARE",   "TAZU_APP_RESOURCES",
                              "PATH",             "XDG_DATA_DIRS",    "XDG_CONFIG_DIRS",
                              "GTK_DATA_PREFIX",  "GTK_EXE_PREFIX",   "GTK_PATH",
@@ -80,6 +81,51 @@
         const char *v = std::getenv(name);
         return v ? v : "(unset)";
     }
+    // Sets every listed variable to value, or unsets them all when value is null.
+    void set_all(const char *value)
+    {
+        for (int i = 0; names[i]; i++) {
+            if (value)
+                setenv(names[i], value, 1);
+            else
+                unsetenv(names[i]);
+        }
+    }
+    // Configures for exe and checks the variables written for a packaged tree at p. Clearing the
+    // list first keeps values from an earlier call from passing as the result of this one.
+    void expect_packaged(const std::string &exe, const std::string &p)
+    {
+        set_all(nullptr);
+        setenv("PATH", "/usr/bin", 1);
+        setenv("XDG_DATA_DIRS", "/usr/share", 1);
+        tazu_configure_packaged_env_for(exe.c_str());
+        EXPECT_EQ(env("TAZU_APPDIR"), p);
+        EXPECT_EQ(env("TAZU_APP_SHARE"), p + "/share/tazu/app");
+        EXPECT_EQ(env("TAZU_APP_RESOURCES"), p + "/share/tazu/app/resources");
+        EXPECT_EQ(env("PATH"), p + "/bin:" + p + "/lib:/usr/bin");
+        EXPECT_EQ(env("XDG_DATA_DIRS"), p + "/share:/usr/share");
+        EXPECT_EQ(env("GI_TYPELIB_PATH"), p + "/lib/girepository-1.0");
+        // rfind at position 0 checks only the start, so entries that follow the packaged ones do
+        // not matter.
+        EXPECT_EQ(env("GTK_PATH").rfind(p + "/lib/gtk-4.0:" + p + "/lib/gtk-3.0", 0), 0u);
+        EXPECT_EQ(env("GTK_DATA_PREFIX"), p);
+        EXPECT_EQ(env("GTK_EXE_PREFIX"), p);
+        EXPECT_EQ(env("GDK_PIXBUF_MODULEDIR"), p + "/lib/gdk-pixbuf-2.0/2.10.0/loaders");
+        EXPECT_EQ(env("GIO_EXTRA_MODULES").rfind(p + "/lib/gio/modules", 0), 0u);
+        EXPECT_EQ(env("GST_PLUGIN_PATH").rfind(p + "/lib/gstreamer-1.0", 0), 0u);
+    }
+    // Configures for exe and expects every listed variable to keep its state: once with all of
+    // them unset, to catch a new variable, and once with all of them set, to catch a changed one.
+    void expect_untouched(const std::string &exe)
+    {
+        for (const char *value : {static_cast<const char *>(nullptr), "/before"}) {
+            set_all(value);
+            tazu_configure_packaged_env_for(exe.c_str());
+            const std::string expected = value ? value : "(unset)";
+            for (int i = 0; names[i]; i++)
+                EXPECT_EQ(env(names[i]), expected) << names[i];
+        }
+    }
 };
 
 TEST_F(EnvGuard, PrependToListVariable)
@@ -101,49 +147,43 @@
 
 TEST_F(EnvGuard, BinDirectoryInAnyCaseMakesItsParentThePrefix)
 {
-    // The mixed-case "BiN" checks that the bin name is matched in any case, and share/tazu/app
+    // The three spellings check that the bin name is matched in any case, and share/tazu/app
     // marks the packaged layout under the parent.
-    fs::create_directories(root / "BiN");
     fs::create_directories(root / "share/tazu/app");
-    setenv("PATH", "/usr/bin", 1);
-    unsetenv("GI_TYPELIB_PATH");
-    setenv("XDG_DATA_DIRS", "/usr/share", 1);
-    std::string exe = (root / "BiN/tazu").string();
-    tazu_configure_packaged_env_for(exe.c_str());
-    std::string p = root.string();
-    EXPECT_EQ(env("TAZU_APPDIR"), p);
-    EXPECT_EQ(env("TAZU_APP_SHARE"), p + "/share/tazu/app");
-    EXPECT_EQ(env("TAZU_APP_RESOURCES"), p + "/share/tazu/app/resources");
-    EXPECT_EQ(env("PATH"), p + "/bin:" + p + "/lib:/usr/bin");
-    EXPECT_EQ(env("XDG_DATA_DIRS"), p + "/share:/usr/share");
-    EXPECT_EQ(env("GI_TYPELIB_PATH"), p + "/lib/girepository-1.0");
-    // rfind at position 0 checks only the start, so entries that follow the packaged ones do not
-    // matter.
-    EXPECT_EQ(env("GTK_PATH").rfind(p + "/lib/gtk-4.0:" + p + "/lib/gtk-3.0", 0), 0u);
-    EXPECT_EQ(env("GTK_DATA_PREFIX"), p);
-    EXPECT_EQ(env("GTK_EXE_PREFIX"), p);
-    EXPECT_EQ(env("GDK_PIXBUF_MODULEDIR"), p + "/lib/gdk-pixbuf-2.0/2.10.0/loaders");
-    EXPECT_EQ(env("GIO_EXTRA_MODULES").rfind(p + "/lib/gio/modules", 0), 0u);
-    EXPECT_EQ(env("GST_PLUGIN_PATH").rfind(p + "/lib/gstreamer-1.0", 0), 0u);
+    for (const char *bin : {"bin", "BiN", "BIN"}) {
+        SCOPED_TRACE(bin);
+        fs::create_directories(root / bin);
+        expect_packaged((root / bin / "tazu").string(), root.string());
+    }
 }
 
 TEST_F(EnvGuard, OtherDirectoryIsItselfThePrefix)
 {
     fs::create_directories(root / "app/share/tazu/app");
-    std::string exe = (root / "app/tazu").string();
-    tazu_configure_packaged_env_for(exe.c_str());
-    EXPECT_EQ(env("TAZU_APPDIR"), (root / "app").string());
+    expect_packaged((root / "app/tazu").string(), (root / "app").string());
 }
 
 TEST_F(EnvGuard, NoLayoutChangesNothing)
 {
-    // A bin directory without share/tazu/app below its parent is no layout, so PATH and
-    // TAZU_APPDIR stay as they were.
+    // A bin directory without share/tazu/app below its parent is no layout, so every listed
+    // variable stays as it was.
     fs::create_directories(root / "bin");
-    setenv("PATH", "/usr/bin", 1);
-    unsetenv("TAZU_APPDIR");
-    std::string exe = (root / "bin/tazu").string();
-    tazu_configure_packaged_env_for(exe.c_str());
-    EXPECT_EQ(env("PATH"), "/usr/bin");
-    EXPECT_EQ(env("TAZU_APPDIR"), "(unset)");
+    expect_untouched((root / "bin/tazu").string());
 }
+
+TEST_F(EnvGuard, IncompleteShareTreeChangesNothing)
+{
+    // share/tazu without the app directory inside it is not yet a layout.
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "share/tazu");
+    expect_untouched((root / "bin/tazu").string());
+}
+
+TEST_F(EnvGuard, LayoutBesideOtherDirectoryChangesNothing)
+{
+    // Only a bin directory makes its parent the prefix; "tools" is its own prefix and has no
+    // share/tazu/app below it, so the tree next to it does not count.
+    fs::create_directories(root / "tools");
+    fs::create_directories(root / "share/tazu/app");
+    expect_untouched((root / "tools/tazu").string());
+}
